The tests for the recording surface check only part of what a logged call holds. The comparison of the two replays looks at the kind, text and x position, so a difference in colour, line width, line style or font would pass unnoticed. Nothing checks which font a printed text is logged with, that earlier calls keep their own width, style and font size, that a changed ForeColor is used, or that calls can be looked up by kind and colour. Please cover these cases and have the replay comparison take in every field, because plots are drawn from these recordings.

A DrawCall holds eleven fields: op, the four coordinates x1, y1, x2 and y2, colour, width, style, fontSize, font and text. The loop that compares the two replays looks at three of them: op, text and x1. The test claims that keeping only the calls since the last Cls replays the same as keeping all of them, but the other eight fields could differ without a failure. This matters because the command line's plot draws a chart on a RecordingSurface and replays it onto the file's surface.

A concrete case shows the gap. Suppose the Circle at (5, 5) with radius 2 came out blue in fromAll and black in fromLast. The op is "Circle" in both, the text is the same and x1 is 5 in both, so the present loop passes. Once colour is compared as well, the same pair fails on that field. The same holds for a Print whose x1 is 1 in both replays while y1 is 2 in one and 0 in the other.

I put the full comparison into a small static helper, ExpectSameCall, with one EXPECT_EQ per field. The more compact choice would be to compare whole calls with ==, but DrawCall declares no such operator, and adding one means changing the header for the sake of a test. Separate expectations also name the field that differs, whereas a single comparison would only say that two calls are unequal. The three checks the loop makes today are all in the helper, so nothing is given up.

A failure inside the helper is reported at the helper's own line, which says nothing about which call was being compared. I therefore add a SCOPED_TRACE with the index in the loop, so that a failure at i equal to 1 carries "call 1". The existing ASSERT_EQ on the two sizes still runs before the loop, so indexing both vectors with the same i remains safe.

Comparing more fields is worth little if the scene leaves them at their defaults. The loop that draws on all and last sets no width, style or font around its Cls, so both recordings would hold width 1, style 0 and the default font, and a replay that mixed these up could still agree by accident. I set width 3, style 1, the fixed-pitch face and size 12 just before the Cls. That position is deliberate: these settings are made before the clear, and the calls after it must still carry them even when the earlier Line is dropped. Setting them logs no call, so the expected count of three kept calls still holds.

This comparison has a limit that I should keep in mind. Both sides go through ReplayOnto, so the test shows that the two recordings replay alike, which is what its name says, and not that each field arrives on the target with the recorded value. For that reason I also check directly what is logged in the first place. In the current-point test, the Line drawn after DrawWidth(5) and DrawStyle(2) is already checked for 5 and 2, but the earlier call is not looked at again. I add that calls[0] still has width 1 and style 0, which pins down that a call takes its settings when it is drawn.

The same test covers a missing colour only while the ForeColor is at its default, black. A surface that always logged black would satisfy that. Setting the ForeColor to Rgb{0, 128, 0} and drawing a Line without a colour must log that green. The comment above the test says that a call without a colour records black, which is then only true of the default, so I reword it to say that the ForeColor is used.

For text, the Print test checks strings and positions but not the font. After the existing check of Texts(), which has to stay where it is because it expects exactly three texts, I choose kFixedPitchFace at size 12 and print "90". The last call must hold that face and 12. The first call must still hold 8.25, the default size in DrawingSurface, and must not hold the fixed-pitch face.

Finally, the lookup by kind and by colour deserves a small test of its own. I draw black, red and black Lines with a black Circle after the first. Calls("Line") must give three calls, the second of them starting at x 2, and Calls("Line", kBlack) must give two, the second starting at x 4. The Circle shows that colour alone is not enough to match, and asking for "PSet" must give an empty result. These expectations follow from the header's description, so the surface itself should need no change.

@@ -9,9 +9,24 @@
 
 using namespace zorodod;
 
+// Expects two logged calls to agree in every field, not only in what was drawn and where.
+static void ExpectSameCall(const DrawCall& a, const DrawCall& b) {
+    EXPECT_EQ(a.op, b.op);
+    EXPECT_EQ(a.x1, b.x1);
+    EXPECT_EQ(a.y1, b.y1);
+    EXPECT_EQ(a.x2, b.x2);
+    EXPECT_EQ(a.y2, b.y2);
+    EXPECT_EQ(a.colour, b.colour);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.style, b.style);
+    EXPECT_EQ(a.fontSize, b.fontSize);
+    EXPECT_EQ(a.font, b.font);
+    EXPECT_EQ(a.text, b.text);
+}
+
 // Line, LineTo and PSet move the current point to their end, while Circle leaves it alone. A call
-// without a colour records black, and DrawWidth and DrawStyle apply to later calls. Cls puts the
-// current point back at (0, 0).
+// without a colour records the ForeColor, black unless set. DrawWidth and DrawStyle apply to later
+// calls only. Cls puts the current point back at (0, 0).
 TEST(DrawingSurface, CurrentPointRules) {
     RecordingSurface s;
     s.Line(1, 2, 3, 4);
@@ -33,6 +48,11 @@
     s.Line(0, 0, 1, 1);
     EXPECT_EQ(s.calls.back().width, 5);
     EXPECT_EQ(s.calls.back().style, 2);
+    EXPECT_EQ(s.calls[0].width, 1); // a logged call keeps the width and style it was drawn with
+    EXPECT_EQ(s.calls[0].style, 0);
+    s.ForeColor(Rgb{0, 128, 0});
+    s.Line(0, 0, 2, 2);
+    EXPECT_EQ(s.calls.back().colour, (Rgb{0, 128, 0}));
 
     s.Cls();
     EXPECT_EQ(s.CurrentX(), 0);
@@ -57,6 +77,27 @@
     EXPECT_GT(s.CurrentY(), 20);
     s.Print("DATA :");
     EXPECT_EQ(s.Texts(), (std::vector<std::string>{" .5", "-30", "DATA :"}));
+
+    s.FontName(kFixedPitchFace);
+    s.FontSize(12);
+    s.Print("90");
+    EXPECT_EQ(s.calls.back().font, kFixedPitchFace);
+    EXPECT_EQ(s.calls.back().fontSize, 12);
+    EXPECT_NE(s.calls.front().font, kFixedPitchFace); // earlier texts keep their own font
+    EXPECT_EQ(s.calls.front().fontSize, 8.25);
+}
+
+TEST(RecordingSurface, CallsAreFoundByKindAndByColour) {
+    RecordingSurface s;
+    s.Line(0, 0, 1, 1, kBlack);
+    s.Circle(5, 5, 2, kBlack);
+    s.Line(2, 0, 3, 1, Rgb{255, 0, 0});
+    s.Line(4, 0, 5, 1, kBlack);
+    ASSERT_EQ(s.Calls("Line").size(), 3u);
+    EXPECT_EQ(s.Calls("Line")[1].x1, 2);
+    ASSERT_EQ(s.Calls("Line", kBlack).size(), 2u);
+    EXPECT_EQ(s.Calls("Line", kBlack)[1].x1, 4);
+    EXPECT_TRUE(s.Calls("PSet").empty());
 }
 
 // A surface that keeps only what was drawn since its last clear replays the same as one that keeps all.
@@ -65,6 +106,10 @@
     last.onlySinceLastClear = true;
     for (RecordingSurface* s : {&all, &last}) {
         s->Line(0, 0, 10, 10, kBlack);
+        s->DrawWidth(3);
+        s->DrawStyle(1);
+        s->FontName(kFixedPitchFace);
+        s->FontSize(12);
         s->Cls();
         s->Circle(5, 5, 2, Rgb{0, 0, 255});
         s->CurrentX(1);
@@ -72,7 +117,7 @@
         s->Print("90");
     }
     // The Line drawn before the Cls is dropped, leaving Cls, Circle and Print, yet replaying must
-    // give the same ops, texts and x positions.
+    // give calls that agree in every field.
     ASSERT_EQ(last.calls.size(), 3u);
     EXPECT_EQ(last.calls.front().op, "Cls");
     RecordingSurface fromAll, fromLast;
@@ -80,8 +125,7 @@
     last.ReplayOnto(fromLast);
     ASSERT_EQ(fromAll.calls.size(), fromLast.calls.size());
     for (std::size_t i = 0; i < fromAll.calls.size(); ++i) {
-        EXPECT_EQ(fromAll.calls[i].op, fromLast.calls[i].op);
-        EXPECT_EQ(fromAll.calls[i].text, fromLast.calls[i].text);
-        EXPECT_EQ(fromAll.calls[i].x1, fromLast.calls[i].x1);
+        SCOPED_TRACE("call " + std::to_string(i));
+        ExpectSameCall(fromAll.calls[i], fromLast.calls[i]);
     }
 }
